The title widget is checked by a single test that mixes text, icon size, icon side and visibility, so the first failure hides the rest. It also leaves promised behaviour unchecked: the text a change announces, an alignment given with an unchanged text, the icon side used when none is named, a new icon size while an icon is already set, and an icon set after an empty one. Please give these behaviours their own tests and cover the missing cases. All existing checks must stay, and the widget itself must not change.

The present title test is one function, titleWidgetPutsItsIconOnTheChosenSide(), and its name describes only a part of what it does. It looks up two labels, spies on textChanged(), checks the default alignment, sets an icon size, puts the icon left and then right, shows the widget, and finally hides the icon by setting an empty one. These are separate promises of VelTitleWidget that share one body.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the textChanged count is wrong, the icon checks below it never run, and the report names a test about icon sides although the fault is in the text. The fix for the structure is to give text, alignment, icon size, icon side and visibility a function each, so that a failure points to the behaviour that broke.

The split alone would not be worth much, because the single test also leaves gaps. The header says that the alignment is applied even when the text stays the same, while textChanged() follows only a different text. The present test calls setText() twice with the same text, but without an alignment in either call. It can therefore see only the default, Qt::AlignLeft | Qt::AlignVCenter.

An example shows the consequence. Suppose setText() returned early whenever the text is unchanged. The present calls would still give one signal and the default alignment, so the test would pass. With the new case, the text is set first, and the same text is then set with Qt::AlignRight | Qt::AlignTop. The early return would leave the alignment at the default, and the comparison with the requested value would fail.

I make the alignment case data driven with two rows, because the header makes no distinction between alignments and the body is identical for both. The rows differ from the default in different ways: the centred row changes only the horizontal part, and the top right row changes both parts. After that, the test calls setText() once more without an alignment and expects the default again, since that is what the default argument in the header means. The spy is created after the first setText(), so the expected signal count is 0 throughout.

For the text itself, the present count of 1 stays. I add that the signal carries the string "<b>Title</b>", that a different text "<b>Other</b>" raises the count to 2 and arrives as the argument, and that text() then returns it. A widget that announced its first text and then fell silent would pass today, but it would fail this check.

The icon size has a similar gap. The present test calls setIconSize(QSize(32, 32)) before any icon exists and then sets the icon, so it only shows that setIcon() uses the stored size. The header states that each setter updates the labels at once, which also covers setIconSize() while an icon is already displayed.

The second example concerns that case. With a 64 pixel source and a size of 32, the drawn pixmap is 32 by 32, and this is where the present check ends. The new case goes on to set QSize(16, 16) without touching the icon. It expects iconSize() to return 16 by 16, one iconSizeChanged() signal with that value, and a label pixmap of 16 by 16. If setIconSize() merely stored the value, the pixmap would stay at 32 by 32 and the last comparison would catch it.

I create the iconSizeChanged() spy only after the first size is set. The widget's default size is not something I want the test to depend on, and it could happen to be 32 by 32 already. Going from 32 to 16 is a change in any case. I also do not pin what happens when the same size is set twice: the header spells that rule out for the text but not for the size, so a test would be making up a promise.

For the side, both existing layout checks stay: index 0 for ImageLeft, and an index greater than that of the text for ImageRight. I add imageAlignment() next to them, so that the public answer and the layout are compared together. I also put the icon back on the left and then call setIcon() without a side. The declared default is ImageRight, so the icon has to move right again, and starting from the left is what makes that check meaningful.

The visibility case keeps its order, because a child is visible only when its window is shown. After the empty icon hides the label, I also check that icon() is null. Then I set a real icon again and expect the label to be visible. Today the test ends with the hidden label, so a widget that never brought the label back would go unnoticed. The expectation rests on the header, which describes an optional icon and setters that take effect at once.

Several tests now need the same things, so they belong in the anonymous namespace beside menuOf() and entry(). Two small lookups find the labels by their object names, one function builds the red 64 pixel icon, and one returns the device independent size of what a label draws. The remark about scaled screens moves along with that last calculation. The alternative would be init() with members shared by the tests, but the title test already builds its widget on the stack, and keeping to that leaves nothing behind for the next test.

The source icon has to be at least as large as any size requested from it, because QIcon scales a pixmap down but does not enlarge it. With 64 pixels, both 32 and 16 are safe, and I note this at the helper so that nobody adds a larger size by mistake. Since the helpers name QIcon and QPixmap directly, I include both headers instead of relying on other headers to bring them in.

The comment at the top also has to change, because it says that the title widget is checked in the last test, which is no longer true once there are several. I reword it to mention the title tests and how they reach the labels. No test of the language button is affected, and nothing in the widget's interface changes. Every new expectation comes from the header's declarations and comments or from a check that exists today.

@@ -1,6 +1,7 @@
 /*
- * Checks a button that offers languages in a menu and, in the last test, a title widget with text
- * and icon. The button tests compare its public answers with the menu behind it: menuOf() reaches
+ * Checks a button that offers languages in a menu and, in the title tests at the end, a title
+ * widget with text and icon. The title tests reach its two labels through titleText() and
+ * titleIcon(). The button tests compare its public answers with the menu behind it: menuOf() reaches
  * the menu through the child push button, and entry() finds an action by the language code it
  * carries as data. Each test builds its own widget on the stack, so none depends on what another
  * left behind.
@@ -9,9 +10,11 @@
 #include "veltitlewidget.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +40,32 @@
         }
     }
     return nullptr;
+}
+
+// The labels of a title are found by their object names. As with entry(), the callers use the
+// result unchecked.
+QLabel *titleText(const VelTitleWidget &title)
+{
+    return title.findChild<QLabel *>(QStringLiteral("titleText"));
+}
+
+QLabel *titleIcon(const VelTitleWidget &title)
+{
+    return title.findChild<QLabel *>(QStringLiteral("titleIcon"));
+}
+
+// QIcon scales a pixmap down but never up, so the tests may ask only for sizes up to 64 pixels.
+QIcon squareIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// The device independent size is used, so the checks also hold on a scaled screen.
+QSize drawnSize(const QLabel *icon)
+{
+    return icon->pixmap().deviceIndependentSize().toSize();
 }
 } // namespace
 
@@ -145,11 +174,9 @@
         QCOMPARE(button.current(), QStringLiteral("en_US"));
     }
 
-    void titleWidgetPutsItsIconOnTheChosenSide()
-    {
-        VelTitleWidget title;
-        auto *text = title.findChild<QLabel *>(QStringLiteral("titleText"));
-        auto *icon = title.findChild<QLabel *>(QStringLiteral("titleIcon"));
+    void titleAnnouncesOnlyADifferentText()
+    {
+        VelTitleWidget title;
         QSignalSpy textChanged(&title, &VelTitleWidget::textChanged);
         title.setText(QStringLiteral("<b>Title</b>"));
         title.setText(QStringLiteral("<b>Title</b>"));
@@ -157,17 +184,80 @@
         QCOMPARE(textChanged.count(), 1);
         QCOMPARE(title.textAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
 
-        QPixmap pixmap(64, 64);
-        pixmap.fill(Qt::red);
+        // The signal carries the text, and a different text gives another signal.
+        QCOMPARE(textChanged.constFirst().constFirst().toString(), QStringLiteral("<b>Title</b>"));
+        title.setText(QStringLiteral("<b>Other</b>"));
+        QCOMPARE(textChanged.count(), 2);
+        QCOMPARE(textChanged.constLast().constFirst().toString(), QStringLiteral("<b>Other</b>"));
+        QCOMPARE(title.text(), QStringLiteral("<b>Other</b>"));
+    }
+
+    void titleAlignmentFollowsEachCall_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("top right") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    void titleAlignmentFollowsEachCall()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        VelTitleWidget title;
+        title.setText(QStringLiteral("<b>Title</b>"));
+        QSignalSpy textChanged(&title, &VelTitleWidget::textChanged);
+        // The text stays the same, so the alignment changes without a signal.
+        title.setText(QStringLiteral("<b>Title</b>"), alignment);
+        QCOMPARE(title.textAlignment(), alignment);
+        // A call without an alignment goes back to the default one.
+        title.setText(QStringLiteral("<b>Title</b>"));
+        QCOMPARE(title.textAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(textChanged.count(), 0);
+    }
+
+    void titleRedrawsItsIconInANewSize()
+    {
+        VelTitleWidget title;
+        auto *icon = titleIcon(title);
         title.setIconSize(QSize(32, 32));
-        title.setIcon(QIcon(pixmap), VelTitleWidget::ImageLeft);
+        title.setIcon(squareIcon(), VelTitleWidget::ImageLeft);
+        // The 64 pixel source is drawn at the icon size set before.
+        QCOMPARE(drawnSize(icon), QSize(32, 32));
+
+        // The icon already set is drawn again, without another call of setIcon().
+        QSignalSpy iconSizeChanged(&title, &VelTitleWidget::iconSizeChanged);
+        title.setIconSize(QSize(16, 16));
+        QCOMPARE(title.iconSize(), QSize(16, 16));
+        QCOMPARE(iconSizeChanged.count(), 1);
+        QCOMPARE(iconSizeChanged.constFirst().constFirst().toSize(), QSize(16, 16));
+        QCOMPARE(drawnSize(icon), QSize(16, 16));
+    }
+
+    void titleWidgetPutsItsIconOnTheChosenSide()
+    {
+        VelTitleWidget title;
+        auto *text = titleText(title);
+        auto *icon = titleIcon(title);
         auto *layout = title.layout();
+        title.setText(QStringLiteral("<b>Title</b>"));
+        title.setIcon(squareIcon(), VelTitleWidget::ImageLeft);
+        QCOMPARE(title.imageAlignment(), VelTitleWidget::ImageLeft);
         QCOMPARE(layout->indexOf(icon), 0);
-        // The 64 pixel source is drawn at the icon size set before. The device independent size is
-        // compared, so the check also holds on a scaled screen.
-        QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-        title.setIcon(QIcon(pixmap), VelTitleWidget::ImageRight);
+        title.setIcon(squareIcon(), VelTitleWidget::ImageRight);
+        QCOMPARE(title.imageAlignment(), VelTitleWidget::ImageRight);
         QVERIFY(layout->indexOf(icon) > layout->indexOf(text));
+        // Without a side the icon goes to the right, even when it was on the left before.
+        title.setIcon(squareIcon(), VelTitleWidget::ImageLeft);
+        title.setIcon(squareIcon());
+        QCOMPARE(title.imageAlignment(), VelTitleWidget::ImageRight);
+        QVERIFY(layout->indexOf(icon) > layout->indexOf(text));
+    }
+
+    void titleHidesItsIconLabelWhileTheIconIsEmpty()
+    {
+        VelTitleWidget title;
+        auto *icon = titleIcon(title);
+        title.setIcon(squareIcon());
+        QVERIFY(!title.icon().isNull());
         // A child counts as visible only when its window is shown, so this has to come before the
         // check.
         title.show();
@@ -175,6 +265,10 @@
         // An empty icon hides the label, so no blank space is kept for it.
         title.setIcon(QIcon());
         QVERIFY(!icon->isVisible());
+        QVERIFY(title.icon().isNull());
+        // The label comes back with the next icon.
+        title.setIcon(squareIcon());
+        QVERIFY(icon->isVisible());
     }
 };
 
